When a test takes the rights from the root of a TempTree, cleanup does not repair the folders below it before the first removal. It falls back on a cruder repair that runs chmod on every entry it meets, including links, so a file or folder outside the tree can end up with mode 0700. Cleanup should restore the folder rights it needs, starting with the root, before it tries to remove anything. It should leave the rights of files and of link targets outside the tree alone, on retries too. A fixture must not alter what other tests rely on.

The destructor has two separate repairs. The first walk adds owner rights to real folders and deliberately skips links, because is_directory() follows them and the target may lie outside the tree. The second walk runs after a failed fs::remove_all and calls chmod with 0700 on every entry. chmod follows links as well, so the second walk does exactly what the comment in the first walk says must not happen.

The second walk is needed mostly because of an ordering mistake. The first walk starts at root_ before root_ has its own rights back. With skip_permission_denied, a root that cannot be opened gives an end iterator and no error, so the loop body never runs. Only afterwards do fs::permissions and chmod repair root_. The folders below it are still locked when the first removal starts, and the removal fails on any of them that is not empty.

Take a tree whose root has mode 0000, with a folder "locked" of mode 0000 that holds a file, and a link "shared" to an outside file of mode 0644. Today the first walk visits nothing, root_ becomes 0700, and fs::remove_all fails on "locked". If "shared" has not been removed by then, the second walk reaches it and the outside file changes from 0644 to 0700. The next pass removes the tree, so nothing points to the damage. With the root repaired first, the walk enters it, gives "locked" its owner rights, and skips "shared". The first removal then succeeds and the outside file keeps 0644.

I could move the root repair up and add the link test to the second loop. That would leave two walks that must follow the same rules, and today they already differ. I prefer a single helper, unlockFolders, which repairs the root and then the real folders below it, and a retry loop that calls it before each removal. This also fixes a smaller oddity: today the repair after the third failed removal is wasted, because no removal follows it. In the new loop, each of the three attempts comes directly after a repair.

The helper does not touch files. Deleting a file needs write and search rights on the folder that holds it, not rights on the file itself, so a file with mode 0000 goes away once its folder is repaired. This matters for hard links too, since a mode belongs to the inode and not to one name. atomic_file_test makes a hard link inside a temporary folder, and although its target is probably in the same folder, chmod on such a name would change every other name of that file.

The retry also becomes gentler with folders. It sets exactly 0700 today, whereas the helper adds the owner bits and keeps whatever group and other bits are there. Removal needs only the owner bits, so the separate chmod on root_ has no purpose either. I keep the three attempts, because a process that a test started may still be writing into the tree while it is being removed, and a second try can then succeed. Errors from the repair stay ignored, as they are now, and the result of fs::remove_all decides whether to try again.

Two edge cases need care. If a test has already deleted the root, the repair fails quietly, the walk ends at once, and fs::remove_all has nothing to do and reports no error. Inside the tree, each folder must have its rights back before the walk descends into it. The existing loop guarantees this, because the descent happens only in the next increment, so I carry that loop over with its comment.

A test should build the example tree in an inner scope, with the link's target in a second TempTree. After the scope ends, it should check that the inner root is gone and that the target still has mode 0644. Directory order decides whether a link survives the first failed removal, so several links make the test more likely to catch the old behaviour. It must also run as an ordinary user, since these permission bits do not stop the superuser.

@@ -12,10 +12,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full rights on `root` and on the folders below it. Deleting an entry takes rights
+// on the folder that holds it, not on the entry itself, so files keep the rights they have.
+void unlockFolders(const fs::path& root) {
+    std::error_code error;
+    // The walk opens `root` as it starts and would silently find nothing in a locked one.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    for (auto it = fs::recursive_directory_iterator(
+             root, fs::directory_options::skip_permission_denied, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // is_directory() follows links, so the second test keeps a link's target, perhaps outside
+        // the tree, from being changed. The walk enters a folder only at the next increment, after
+        // its rights are back.
+        if (it->is_directory(error) && !it->is_symlink(error)) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        }
+    }
+}
+
+} // namespace
+
 // Makes a uniquely named folder under the system's temp folder and keeps its path in root_, which
 // the other methods join their relative paths to. Files and folders are made below it with their
-// missing parents, and the full path is handed back for use in a test. The destructor first gives
-// back permissions that would stop the removal, then deletes the tree. An absolute path passed as
+// missing parents, and the full path is handed back for use in a test. The destructor gives back
+// the folder rights that the removal needs, those of root_ first, then deletes the tree. It changes
+// no rights on files and follows no links out of the tree. An absolute path passed as
 // `relative` would replace root_ in the join, so callers must pass relative ones.
 TempTree::TempTree() {
     std::string pattern = (fs::temp_directory_path() / "tidepool-test-XXXXXX").string();
@@ -28,27 +51,13 @@
 
 TempTree::~TempTree() {
     std::error_code error;
-    // Tests take permissions away; give them back so that everything can be removed.
-    for (auto it = fs::recursive_directory_iterator(
-             root_, fs::directory_options::skip_permission_denied, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // is_directory() follows links, so the second test keeps a link's target, perhaps outside
-        // the tree, from being changed. The walk enters a folder only at the next increment, after
-        // its rights are back.
-        if (it->is_directory(error) && !it->is_symlink(error)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-        }
-    }
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, error);
-    chmod(root_.c_str(), 0700);
+    // Tests take permissions away; give them back so that everything can be removed. A process that
+    // still writes into the tree can make a removal fail, so try a few times.
     for (int pass = 0; pass < 3; ++pass) {
+        unlockFolders(root_);
         fs::remove_all(root_, error);
         if (!error) {
             break;
-        }
-        for (auto it = fs::recursive_directory_iterator(root_, error);
-             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            chmod(it->path().c_str(), 0700);
         }
     }
 }
